The device log fuzz target reads the binary LOG form back only from an intact file. It compares the records, but ignores the version information that comes back with them, and the log it writes always carries a default identification. Files that were cut or that have extra bytes at the end are never tried, although LogFile::read promises definite behaviour for them. The target should vary the identification with the input, check that the information survives the round trip, and hold the reader to its promises for trailing bytes, cuts after the first record and cuts before the records.

The last part of LLVMFuzzerTestOneInput writes the tree with LogFile::toBytes, reads the bytes straight back and compares the records with kept. That is a good round trip, but it covers only the easy half of the reader. backInfo is filled and never looked at, error is passed and never looked at, and the optional warning argument is not passed at all. If the reader mixed up two host texts or lost the identification, this target would still return 0.

The information also has little to say at present, because info is a default-constructed VersionInfo. Its ProductInfoRecord is therefore all zeros in every run, whatever the fuzzer supplies. Comparing backInfo with it as it stands would miss a swapped or dropped field, since zero equals zero. So the identification has to come from the input before the comparison is worth much.

FuzzInput suits this, because it hands out single bytes and gives zeros once the input runs dry. I draw ProductInfoRecord::kSize bytes from it, which is 11, and pass them through ProductInfoRecord::fromBytes. The same bytes also belong to the first record, and that does no harm. Skipping them before splitting the log would shift every record in an existing corpus and would break the checks that tie the split to size, so I leave the log itself alone.

For the comparison I use the identification's wire bytes, the two version texts and the four host texts. VersionInfo has no equality operator, and these are the values a LOG file stores. VersionInfo is meant to parse exactly the text form it prints, so comparing the printed forms is a fair demand. The tool version marker is part of versionString, so it is covered too.

The reader's contract for imperfect files is precise. Bytes after the record section are reported in warning and the records are still read. A section that is cut short gives the whole records before the cut, again with a warning. A file cut before its records is refused with a reason in error, and records and info stay as they were. Each of these can be stated as a check whose expected result follows from kept alone, without repeating any of the reader's parsing.

To place the cuts I need to know where the records begin. I could add up the sizes of the length-prefixed fields, but that would copy the format into the test. Instead I collect the kept records' bytes in raw and require the file to end with raw, which is itself a useful check on the writer. The difference between the two sizes is then the length of everything in front of the records, including the byte count of the section.

Take three records that are not erased, so raw holds 96 bytes. Today only the intact file is read and three records are compared. With the new checks, if the number drawn for the cut is 45, then 45 % 64 is 45 and left is 32 + 45 = 77. The reader must return 77 / 32 = 2 records and a warning, because 13 bytes of the third record remain. If the drawn number is 0, left is 32, so the cut falls exactly on a record boundary. One record must come back, and the warning is still due because the section claims 96 bytes.

An empty input is the other end. kept and raw are empty, the file is nothing but its front part, and the existing checks pass with no record to compare. With the new checks the drawn trailing length is 1 + 0 % 64 = 1, so one zero byte follows a section of zero length. The reader must accept that with a warning and no records. The cut inside the records is skipped, because it needs at least two records. I keep the first record whole in that check on purpose: the contract does not draw a sharp line between a cut before the records and one right at their start, and I don't want the target to decide that question.

For the refused file the length is taken modulo the size of the front part, so it ranges from 0 to one byte short of the records. The longest such cut lands in the section's byte count. The records vector goes in holding one zero record, and afterwards it must still equal a vector of one zero record. If it went in empty, a reader that cleared it before failing would pass unnoticed. The information goes in as a default VersionInfo and must still match a fresh one, which shows a leaked identification whenever the input's first 11 bytes are not all zero.

I considered trying every possible cut position for each input, but the cost would grow with the square of the log size. One position per kind of damage, steered by the input, lets the fuzzer explore the range at the price of three more reads. The reads that expect a warning share one helper, and the information comparison has its own because it is needed twice. The existing size and per-record checks stay as they are.

@@ -1,12 +1,15 @@
 // The unit's event log as it arrives joined from the block transfer: cut
 // into 32-byte records and decoded into the entry tree the log page shows,
 // then the filters, the text and CSV exports and the binary LOG form, which
-// must read back to the same records.
+// must read back to the same records and version information. A LOG file
+// that was cut or has bytes after its records must be read, warned about or
+// refused as LogFile::read promises.
 #include <QObject>
 #include <QTextStream>
 
 #include "blocktransfer.h"
 #include "devicelog.h"
+#include "devicerecords.h"
 #include "fuzzinput.h"
 #include "logcsv.h"
 #include "logentry.h"
@@ -20,6 +23,28 @@
 {
     fuzz::initQt();
     return 0;
+}
+
+// Everything a LOG file stores of the version information.
+static void checkSameInfo(const VersionInfo &got, const VersionInfo &expected)
+{
+    FUZZ_CHECK(got.productInfo().toByteArray() == expected.productInfo().toByteArray());
+    FUZZ_CHECK(got.shortVersionString() == expected.shortVersionString());
+    FUZZ_CHECK(got.versionString() == expected.versionString());
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(got.hostText(i) == expected.hostText(i));
+}
+
+// A LOG file that is readable, but not all of it: the records, and a warning.
+static void checkWarnedRead(const QByteArray &file, const QVector<LogRecord> &expected)
+{
+    QVector<LogRecord> records;
+    VersionInfo info;
+    QString error;
+    QString warning;
+    FUZZ_CHECK(LogFile::read(file, &records, &info, &error, &warning));
+    FUZZ_CHECK(records == expected);
+    FUZZ_CHECK(!warning.isEmpty());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,14 +71,22 @@
     LogFilters filters(&tree, &owner);
     tree.resetModel();
     LogEntryBase *root = tree.rootItem();
-    const VersionInfo info;
+    // The unit's identification comes from the first bytes of the input.
+    FuzzInput in(data, size);
+    uint8_t identification[ProductInfoRecord::kSize];
+    for (uint8_t &b : identification)
+        b = in.u8();
+    const ProductInfoRecord product = ProductInfoRecord::fromBytes(identification);
+    const VersionInfo info(&product);
     root->appendNew<LogEntryinfo>(info, root);
     QVector<LogRecord> kept;
+    QByteArray raw;
     for (const LogRecord &r : records) {
         if (r.isErased())
             continue;
         root->appendNew<LogEntry>(r, root);
         kept << r;
+        raw += r.toByteArray();
     }
     tree.notifyReset();
     FUZZ_CHECK(tree.rowCount() == kept.size() + 1);
@@ -80,13 +113,39 @@
     QTextStream out(&text);
     root->writeTree(out, 0);
 
-    // The binary LOG form gives back the very records.
+    // The binary LOG form ends in the raw records and gives back the very
+    // records and information, with nothing to warn about.
+    const QByteArray file = LogFile::toBytes(info, *root);
+    FUZZ_CHECK(file.endsWith(raw));
     QVector<LogRecord> back;
     VersionInfo backInfo;
     QString error;
-    FUZZ_CHECK(LogFile::read(LogFile::toBytes(info, *root), &back, &backInfo, &error));
+    QString warning;
+    FUZZ_CHECK(LogFile::read(file, &back, &backInfo, &error, &warning));
+    FUZZ_CHECK(warning.isEmpty());
     FUZZ_CHECK(back.size() == kept.size());
     for (int i = 0; i < kept.size(); ++i)
         FUZZ_CHECK(back.at(i) == kept.at(i));
+    checkSameInfo(backInfo, info);
+
+    // Bytes after the records cost no record.
+    checkWarnedRead(file + QByteArray(1 + in.u8() % 64, '\0'), kept);
+
+    // A file cut before its records is refused and changes nothing.
+    const int front = int(file.size() - raw.size());
+    FUZZ_CHECK(front > 0);
+    QVector<LogRecord> untouched(1);
+    VersionInfo untouchedInfo;
+    QString reason;
+    FUZZ_CHECK(!LogFile::read(file.left(int(in.u32() % uint32_t(front))), &untouched, &untouchedInfo, &reason));
+    FUZZ_CHECK(!reason.isEmpty());
+    FUZZ_CHECK(untouched == QVector<LogRecord>(1));
+    checkSameInfo(untouchedInfo, VersionInfo());
+
+    // A file cut after its first record keeps the whole ones before the cut.
+    if (kept.size() > 1) {
+        const int left = LogRecord::kSize + int(in.u32() % uint32_t(raw.size() - LogRecord::kSize));
+        checkWarnedRead(file.left(front + left), kept.mid(0, left / LogRecord::kSize));
+    }
     return 0;
 }
